ServiceProcess goes wrong when its child process does not exist. If the fork fails, the object carries on without a child: WaitForExit can report a clean exit 0, and Signal reaches unrelated processes. A failed fork should make construction fail with the system's reason and leave no log file behind.

Once the child has ended, signals must no longer go to its process id, and WaitForLog should give up promptly instead of using up its timeout, while still finding text written before the end. If the exit status was collected elsewhere, waiting should stop promptly and WaitForExit should return -1.

The constructor stores the result of fork in pid_ and only tests it for 0, the child's side. When fork fails, pid_ is -1 and the constructor finishes as if a service had been started. The destructor is prepared for that value, because it tests pid_ > 0, but Reaped and Signal are not. They hand pid_ straight to waitpid and kill, and for both calls -1 does not mean "no process".

In Reaped the value happens to produce a success. waitpid(-1, ...) asks about any child of the test process, and when there is none it returns -1. That equals pid_, so the comparison holds, ended_ becomes true, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus_ becomes 0. If the test process does have another child that has ended, the same call collects that child's status and takes it away from whoever owns it.

Take a fork that fails with EAGAIN in a test process without other children. At present construction succeeds, and WaitForExit(5000) returns 0. HostileClientTest and ServiceProcessTest both expect exactly 0 after a SIGTERM, so the value that means a clean shutdown would describe a service that never ran. With the new constructor the same situation ends in a std::system_error carrying EAGAIN, before any expectation is evaluated.

Signal has the worse side effect. kill(-1, SIGTERM) addresses every process that the user is allowed to signal, which on a developer's machine can mean the whole session. An earlier assertion on the port probably stops most tests before they get that far, but the helper should not depend on that.

I could keep the object alive after a failed fork and mark it as ended with some special status. The interface has no good value for that: -1 from WaitForExit already means that the child did not end in time, and a check such as EXPECT_NE(service.WaitForExit(30000), 0) would accept it. Throwing from the constructor is clearer, because the test framework reports an exception as a failure and the message contains the system's reason. It also guarantees that every finished instance has had a child of its own, so the other members need no test for a negative pid_.

A throwing constructor means that the destructor does not run, and the log file has already been created before the fork. I therefore remove it in the failure branch, with the same error_code overload that the destructor uses. errno has to be saved first, because the removal may change it.

The second half of the problem is a child that did start and is gone again. Once its status has been collected, the kernel may give the process id to another process, yet Signal still calls kill with it. Checking ended_ alone covers a child that Reaped has collected. It does not cover a status that was collected outside the class, or one that the kernel discarded because the test process runs with SIGCHLD ignored. In those cases waitpid returns -1 with ECHILD. The present Reaped does not recognise that answer and returns false on every call, so a loop that polls it only stops at its timeout.

I let Reaped treat ECHILD as the end of the child. The status is lost at that point, so exitStatus_ keeps its initial -1, and WaitForExit returns -1 without waiting for the timeout. Inventing 0 or a signal number would be wrong. A return value of 0 from waitpid still means that the child is running and leaves ended_ untouched, and a status collected normally is decoded as before.

WaitForLog has a related gap: it looks only at the text and the clock. Suppose the service writes "lists loaded" once and then dies, while a test waits for that text twice with the default of 30000 ms. The present loop keeps rereading a file that will not change and returns false after about 30 seconds. The new loop notices the end and returns false at its next pass, with a pause of 10 ms between passes.

WaitForLog and Signal are const, and the header stays as it is, so neither can call Reaped. Making ended_ mutable would need a header change, and collecting the status in a const member would be surprising anyway. waitid with WNOWAIT fits better: it reports that the child has ended and leaves the status for Reaped. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is running, which is why HasEnded compares si_pid with the pid. ECHILD counts as ended there too, in line with Reaped.

The order inside WaitForLog matters. If the log were read first and the child checked afterwards, the child could write the awaited text and exit in between, and the function would return false although the text is there. I ask about the child first and read the log second, so that reading contains whatever the child wrote before it ended. A text that is present is still found after the end, and a count of 0 still succeeds immediately. This assumes that the service leaves no process of its own writing to the same log, which is probably so but should be checked.

The destructor now asks Reaped instead of ended_, so it does not kill a process id that the class no longer owns, and it still kills and waits for a running child. As for tests, one should stop the service, wait for text that is not in the log, and check that false comes back well before the timeout and that WaitForExit still returns the real status afterwards. A second should wait for "stopped" after the exit and expect true. A third can collect the status itself through pid() and expect -1 from WaitForExit without a long wait. The failed fork is hard to provoke reliably, because a process limit affects the whole user, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * and lets tests watch that file for a text, for the listening port or for the exit. Reaped is the
  * only place that collects the child's status, and ended_ keeps it from being collected twice. The
  * destructor kills and reaps a child still running, then deletes the log.
+ *
+ * A failed fork throws from the constructor, so every instance has had a child of its own. Once that
+ * child is gone its process id may belong to a stranger, and no signal is sent to it any more.
  */
 #include "ServiceProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// True once the child has ended. WNOWAIT leaves its status in place, so Reaped can still collect it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        // ECHILD: the status has been collected already, so the child is gone as well.
+        return errno == ECHILD;
+    }
+    // While the child is running, waitid succeeds too but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -50,6 +67,14 @@
     // child opens it.
     std::ofstream(logPath_).flush();
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child, and to kill and waitpid a -1 means many processes, not none. The
+        // destructor does not run after this throw, so the log is deleted here.
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove(logPath_, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot fork the service process");
+    }
     if (pid_ == 0) {
         // The child only calls _exit after the fork: 126 when stderr cannot be redirected, 127
         // when execv returns, both seen by WaitForExit.
@@ -61,7 +86,9 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    if (pid_ > 0 && !ended_) {
+    // Reaped and not just ended_: a child may have ended, or been collected elsewhere, since the
+    // last look.
+    if (!Reaped()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -80,11 +107,14 @@
 bool ServiceProcess::WaitForLog(const std::string& text, std::size_t count, int timeoutMs) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Occurrences(Log(), text) < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before the log is read, so that after the end this reading holds all the child wrote.
+        const bool ended = ended_ || HasEnded(pid_);
+        if (Occurrences(Log(), text) >= count) return true;
+        // A child that has ended adds nothing to the log, so waiting longer is useless.
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
 }
 
 int ServiceProcess::WaitUntilListening(int timeoutMs)
@@ -117,15 +147,26 @@
 
 bool ServiceProcess::Reaped()
 {
+    if (ended_) return true;
     int status = 0;
-    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
         ended_ = true;
         // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (waited == -1 && errno == ECHILD) {
+        // The status was collected outside this class, or dropped because SIGCHLD is ignored. The
+        // child is gone and its status is lost, so exitStatus_ stays -1.
+        ended_ = true;
     }
     return ended_;
 }
 
-void ServiceProcess::Signal(int signal) const { kill(pid_, signal); }
+void ServiceProcess::Signal(int signal) const
+{
+    // After the end the process id may have been given to another process.
+    if (ended_ || HasEnded(pid_)) return;
+    kill(pid_, signal);
+}
 
 }  // namespace kivo::service::test
